When an experiment's integration fails, the settle step treats what is left like any other result. The SSE label names the normalisation as usual, so nothing beside the number warns that the simulation did not finish. On an SVD experiment, amplitude coefficients may even be solved from the failed run, and another run is requested. The label should say "integration failed", on its own if it would otherwise be empty. For equilibrium and pulse-chase series, a member's failure should show in the master's label. No SVD amplitudes should be solved from failed results. SSE values stay as they are computed today.

A simulation slot carries an `integrationFailed` flag, and the simulation state describes a failed integration as no result. The settle step does not consult that flag where it matters. `updateSSE` calls `computeSSEPerObservable` and then stores whatever `experimentSseLabel(model, i)` returns. That function only receives the model and an index, so it cannot know how the simulation ended. A user therefore sees an SSE with a perfectly ordinary label, although it compares the data with an integration that broke off.

The SVD branch has a more serious version of the same gap. If `svdCoefsUpdated` is not set and `amplitudesSVD` is true, `settleSvdAmplitudes` runs on the state as it is. When it writes coefficients, the status goes back to `Dirty` and `pendingCount` rises. After a failed integration, those coefficients are fitted to whatever the run left in its traces, and they go into the model. The extra simulation is then probably just as likely to fail as the first one.

I want one question answered in one place: does a failed integration stand behind this experiment's SSE? Usually that is the experiment's own slot. Equilibrium and pulse-chase series differ, because their members are simulated together with the master, and the member branch skips `updateSSE` for them. A failure recorded only in such a member's slot would never reach any label if I looked at the master's slot alone. So for those two kinds the check goes over all the indices from `getSeriesExperimentIndices` with `includeAll` set to true. In an ordinary series each member gets its own label, and a failure there should not spill over to the master.

The label could be extended inside `experimentSseLabel`, but that function describes what the SSE sums and takes no simulation state. Giving it one would change its declaration for its other callers. Composing the text here keeps that function as it is, and this step already holds both the model and the state. I append the note in parentheses, so "SigmaAvg" becomes "SigmaAvg (integration failed)" and the normalisation stays readable. If the base label is empty, the note stands alone without parentheses or a leading blank.

There are two assignments to `chi2Normalized`, and both have to use the same composition. After `computeWholeSpectraSSE`, the closing loop writes the label again for each experiment whose SSE was updated, and for each one with a `wholeSpectraSSE`. If only `updateSSE` knew about the failure, that loop would immediately overwrite the note with the plain label. With both places changed, a failed whole-matrix experiment reads "whole spectra (integration failed)".

The closing loop also forces a bounds check. It runs over the model's experiments, and the state may hold fewer slots than that. An experiment beyond the state can still have a `wholeSpectraSSE`, so reading its slot unchecked would go past the end of the vector. The slot test therefore returns false when the index is not below `state.experiments.size()`, which also protects the walk over series members.

For the SVD branch I add the failure test to the condition that leads to `settleSvdAmplitudes`, and leave the `svdCoefsUpdated` case above it alone. Suppose the first run succeeds, the coefficients are solved, and the second run fails. The mark is then found and cleared as it is now. Keeping it instead would make the next successful run look as if its coefficients had already been solved, and that run would skip the solve. With the mark cleared, a later good run solves them afresh.

Take a stand-alone experiment with a transformed observable, `amplitudesSVD` true, no mark and a failed adopted result. Today, if `settleSvdAmplitudes` returns true, the status becomes `Dirty` and this experiment adds 1 to `pendingCount`. With the new condition the solver is not called, the status is still `Adopted` after the branch, and the experiment adds 0 to `pendingCount`. It then settles like any other adopted result. I do not want to keep a failed experiment `Dirty`, since that could request the same failing simulation over and over.

I leave the SSE numbers alone. Dropping a failed experiment from the sum would make the total look better exactly when something went wrong, and callers rely on that value. The visible changes are therefore the label text and the missing SVD round. One thing still has to be checked: whether any display compares `chi2Normalized` with the exact text "whole spectra", because a failed experiment now has a longer string there.

A test should set `integrationFailed` on an adopted slot and expect the note in the label, then clear the flag, adopt again and expect the plain label. A second case should fail only a member of an equilibrium series and look at the master's label, with an ordinary series as the contrast. The SVD case should check that the coefficients are untouched and `pendingCount` is 0 after a failed run. A model with more experiments than the state has slots should pass through the closing loop safely.

@@ -3,7 +3,8 @@
  * and labels in step. One pass over the experiments turns Adopted into Current, or back into Dirty
  * when new SVD amplitudes call for another run, and counts what is still pending. SSE is
  * recomputed where a result was adopted or data changed. Whole-spectra SSE and the total follow
- * the pass because they build on its results.
+ * the pass because they build on its results. A result whose integration failed settles like any
+ * other, but its label says so and no SVD amplitudes are solved from it.
  */
 #include "plug_pellan/_mox/model/simulation_advance.h"
 
@@ -37,12 +38,48 @@
 
 namespace {
 
-// SSE and normalisation label of one experiment.
+// Said beside an SSE that rests on a failed integration.
+constexpr const char* kIntegrationFailedLabel = "integration failed";
+
+// Whether the experiment's own slot holds a failed integration; false for an index that has no
+// slot in the state.
+bool slotFailed(const kinetics::SimulationState& state, int i)
+{
+    const std::size_t u = static_cast<std::size_t>(i);
+    return u < state.experiments.size() && state.experiments[u].integrationFailed;
+}
+
+// Whether a failed integration stands behind the experiment's SSE. The members of an equilibrium
+// or pulse-chase series get no label of their own, so there one failed slot counts for the whole
+// series; in any other series each experiment answers for itself.
+bool simulationFailed(const kinetics::System& model, const kinetics::SimulationState& state, int i)
+{
+    if (slotFailed(state, i)) return true;
+    const kinetics::ExperimentMetadata& metadata = model.experiments[static_cast<std::size_t>(i)].metadata;
+    if (metadata.isEquilibrium || metadata.isPulseChase) {
+        const std::vector<int> series = kinetics::getSeriesExperimentIndices(model, i, true);
+        return std::any_of(series.begin(), series.end(),
+                           [&state](int member) { return slotFailed(state, member); });
+    }
+    return false;
+}
+
+// What the SSE sums, followed by the failure note where it applies: "SigmaAvg (integration
+// failed)", or the note alone when there is nothing else to say.
+std::string sseLabel(const kinetics::System& model, const kinetics::SimulationState& state, int i)
+{
+    const std::string label = experimentSseLabel(model, i);
+    if (!simulationFailed(model, state, i)) return label;
+    if (label.empty()) return kIntegrationFailedLabel;
+    return label + " (" + kIntegrationFailedLabel + ")";
+}
+
+// SSE and label of one experiment.
 void updateSSE(kinetics::System& model, const kinetics::SimulationState& state, int i, int type,
                SimulationAdvance& advance)
 {
     kinetics::computeSSEPerObservable(model, state, i, type);
-    model.experiments[static_cast<std::size_t>(i)].metadata.chi2Normalized = experimentSseLabel(model, i);
+    model.experiments[static_cast<std::size_t>(i)].metadata.chi2Normalized = sseLabel(model, state, i);
     advance.sseUpdated[static_cast<std::size_t>(i)] = true;
 }
 
@@ -77,6 +114,7 @@
             const bool adopted = status == Status::Adopted;
             if (adopted) status = Status::Current;
             if (!adopted && !refresh) continue;
+            // The master's label speaks for these, also when a member's integration failed.
             if (e.metadata.isEquilibrium || e.metadata.isPulseChase) continue;
             updateSSE(model, state, i, type, advance);
             continue;
@@ -93,9 +131,11 @@
                 // The mark means the coefficients were already solved. Two rounds result: the
                 // first solves them, sets the mark and goes back to Dirty; after the next
                 // simulation the mark is found, cleared, and the experiment becomes Current.
+                // A failed integration gives nothing to solve from, so it takes no second round;
+                // the mark is still cleared, and the next good result solves afresh.
                 if (e.metadata.svdCoefsUpdated.value_or(false)) {
                     e.metadata.svdCoefsUpdated.reset();
-                } else if (e.metadata.amplitudesSVD.value_or(false) &&
+                } else if (e.metadata.amplitudesSVD.value_or(false) && !simulationFailed(model, state, i) &&
                            xcore::operations::settleSvdAmplitudes(model, state, {i})) {
                     status = Status::Dirty;
                     ++advance.pendingCount;
@@ -119,7 +159,7 @@
         kinetics::computeWholeSpectraSSE(model, state, config);
         for (std::size_t u = 0; u < n; ++u)
             if (advance.sseUpdated[u] || model.experiments[u].wholeSpectraSSE)
-                model.experiments[u].metadata.chi2Normalized = experimentSseLabel(model, static_cast<int>(u));
+                model.experiments[u].metadata.chi2Normalized = sseLabel(model, state, static_cast<int>(u));
     }
     // Masters only, since getSeriesSSE covers a series through its master and adding members would
     // count them twice.
